`Driver::type` sends one text event per Unicode scalar, so a letter followed by a combining accent, or an emoji with a skin tone, variation selector or zero-width joiner, reaches widgets in pieces. An input method commits such a character whole. Headless typing should deliver these sequences as one committed text, so that automation exercises widgets the way real input does. Line breaks and other control characters must still arrive separately.

`Driver::type` sanitizes its argument and then walks it with `brem::utf8::next`, which moves `pos` past exactly one Unicode scalar. Each turn of the loop sends the bytes between `start` and `pos` as its own `TextEvent`. That matches one keystroke for plain letters and for precomposed accents, but what a user sees as one character can be several scalars. The event type is documented as carrying typing and IME commits, and an input method probably commits such a sequence in one go. Under the present loop, a widget that filters, measures or redraws on each event sees states that real input does not produce, such as a bare combining mark arriving alone.

With "e", U+0301 and "x", which take 4 bytes, `pos` goes 0, 1, 3, 4 today and three events go out: "e", the mark, and "x". With the grouping, `pos` goes 0, 3, 4 and two events go out, the first holding the letter and its accent. A thumbs-up emoji followed by a skin tone modifier is 8 bytes: today it is two events of 4 bytes each, and it becomes one event of 8. The string "aé" with a precomposed é still goes 0, 1, 3 and still sends two events.

I keep the loop and let it look ahead: after the first scalar, it decodes the next one at a separate position and takes it in only if it belongs to the same character. Sending the whole string as one event would be simpler, but it would lose the per-character typing that the loop exists to imitate. Full grapheme segmentation needs Unicode property tables, which is too much for this driver. A short predicate covers the general combining blocks, variation selectors, skin tones and the joiner. Flags made of two regional indicators and marks specific to one script keep arriving one scalar at a time, as they do now.

Some edge cases need care. A joiner has to attach to what precedes it and also pull in the scalar after it, so the predicate looks at the previous scalar as well as the next. Control characters below U+0020 must neither start nor continue a group, because a widget may treat a newline as a command, and a mark after it must not change that event. A mark at the very start of the text has nothing to attach to; the first scalar is always consumed, so it is sent and the loop always advances. The text is sanitized beforehand, so the look-ahead decodes valid UTF-8.

The concatenated text stays the same; only the boundaries between events move. Automation scripts also type through this function, so they get the same grouping. A test should record the `TextEvent` values a widget receives for an accented letter, a joined emoji sequence, a newline followed by a combining mark, and plain text, and check both the number of events and their contents.

@@ -16,6 +16,26 @@
 #include "brem_ui/services/startup.hpp"
 
 namespace brem_ui::headless {
+
+namespace {
+
+// Whether `c` belongs to the same typed character as `prev`, the scalar before it: a general
+// combining mark, a variation selector, a skin tone, or either side of a zero-width joiner.
+// Control characters always stand alone, so a line break is never merged with its neighbours.
+bool continues_character(char32_t prev, char32_t c) {
+  constexpr char32_t kJoiner = 0x200D;
+  if (prev < 0x20 || c < 0x20) return false;
+  if (prev == kJoiner || c == kJoiner) return true;
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // marks for symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
+
+}  // namespace
 
 // A failed boot goes to brem::fatal here; create returns the error to its caller instead.
 Driver::Driver(launch::LaunchRecord record, Options options) {
@@ -164,14 +184,22 @@
 }
 
 void Driver::type(std::string_view text) {
-  // One committed text per character, as keys typed one by one arrive.
+  // One committed text per character, as keys typed one by one arrive. Marks and joined scalars
+  // go with the character they belong to, as an input method commits them.
   std::string clean = brem::utf8::sanitize(text);
   // Each turn moves pos past one character: "aé" goes 0, 1, 3 and sends "a", then the two bytes of
-  // "é".
+  // "é". With "é" written as "e" and U+0301 it goes 0, 1, 4.
   size_t pos = 0;
   while (pos < clean.size()) {
     size_t start = pos;
-    brem::utf8::next(clean, pos);
+    char32_t last = brem::utf8::next(clean, pos);
+    while (pos < clean.size()) {
+      size_t after = pos;
+      char32_t c = brem::utf8::next(clean, after);
+      if (!continues_character(last, c)) break;
+      last = c;
+      pos = after;
+    }
     send(TextEvent{clean.substr(start, pos - start)});
   }
 }
